The text of the program's message boxes cannot be reliably taken out of them. Off Windows, Ctrl+C in a box does nothing, and whether the mouse can select the text is left to the desktop style. Some messages carry a file path, which the user then has to retype to search for it or quote it to someone. Ctrl+C should put the whole message on the clipboard, with its title and the choices it offers, and the mouse should be able to select a part of the text to copy instead. Copying must not answer or close the box.

The function scatola_messaggio builds each box as a plain QMessageBox over padre, gives it the title and goes on to fill it in. So whatever a user can do with the message is whatever Qt's class offers by default. Qt answers the copy keys for the whole message in its Windows builds only. Elsewhere Ctrl+C passes through the box with no effect, and the clipboard keeps what it held.

Selecting with the mouse is no dependable substitute. Qt takes the interaction flags of the message label from the current style, and a common default allows clicking links but not selecting text. Other parts of the program also call scatola_messaggio directly, with messages into which a native file path is inserted, and a path is what a user is most likely to want elsewhere.

The remedy belongs in the object that scatola_messaggio creates, because a change there reaches both kinds of caller: code that runs the box through messaggio and code that takes the returned pointer. If I put the key handling in ServiziDesktop::messaggio, the second group would miss it. The return type can stay QMessageBox*, since a derived class converts to it, so no caller has to change.

I therefore derive a small class, ScatolaCopiabile, and override keyPressEvent. When a button has the focus, it ignores Ctrl+C, and the event travels up through the parents to the box. There I test matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's other copy bindings work as well. The event is accepted and the function returns without clicking a button, so the box stays open. Every other key goes on to QMessageBox::keyPressEvent.

A QShortcut on the box would be the other obvious route. However, it would compete with the label's own copying once part of the text is selected, and I would have to decide between the two anyway. Overriding the event handlers keeps that decision in one condition.

For the mouse I add Qt::TextSelectableByMouse to the flags the style already gives, so that clickable links stay clickable where the style allows them. This also gives the label Qt's standard context menu with its copy entry, which helps someone who does not think of the keyboard.

Selectable text brings one complication. A click on the text moves the keyboard focus to the label, and a label with selectable text consumes the copy keys even when nothing is selected. Ctrl+C would then work until the user happened to click the message. An event filter on the label closes that hole: with no selection it copies the whole message, and with a selection it steps aside and the label copies the selected part. I find the label by its object name, qt_msgbox_label, which is internal to Qt. If that name ever changes, the pointer is null, no filter is installed, and copying from a focused button still works.

The focus change has a small side effect that I accept. After a click on the text, the space bar no longer presses a button, because no button has the focus. Enter and Escape are ignored by the label and still reach the dialog, so the default button and cancelling keep working.

The copied text consists of the title, the message and the button captions in square brackets, separated by blank lines. The captions matter for a question, because a quoted question without its choices is only half of what the user saw. I strip the ampersand that marks a mnemonic, and I leave the title out when it is empty, so that the text does not begin with blank lines.

Take a box titled "Archivio" with the text "File non trovato: /dati/a.dat" and one button captioned "&OK", while the clipboard holds "abc". Today Ctrl+C off Windows leaves "abc" there. With the new class the clipboard holds "Archivio", a blank line, "File non trovato: /dati/a.dat", a blank line and "[OK]". For a question "Sovrascrivere?" with an empty title and the captions "&Yes" and "&No", the result is "Sovrascrivere?", a blank line and "[Yes] [No]", and the question is still waiting for its answer.

Writing to the clipboard is already done by ServiziDesktop::copiaTesto, which clears it and then sets the text. The box needs the same two steps, but it is created by a free function and has no service object at hand. Going through servizi() would make the result depend on which services are installed, and the default ones are silent. I move the two steps into metti_negli_appunti and call it from both places, so copiaTesto behaves as before.

A test can build a box with scatola_messaggio, show it, send Ctrl+C to a button and compare the clipboard with the expected string, taking the captions from the box because they depend on the platform and the language. It should also check that the box is still visible. Two more cases deserve pinning down: Ctrl+C sent to the label without a selection gives the whole message, and after setSelection on the label it gives only the selected part. An empty title and a box with two buttons complete the checks on the format.

@@ -1,6 +1,7 @@
 #include "ServiziDesktop.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QCompleter>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMessageBox>
@@ -22,11 +26,76 @@
 
 namespace soffil {
 
+namespace {
+
+// Puts testo on the clipboard in place of all that it held.
+void metti_negli_appunti(const QString& testo) {
+    QClipboard* appunti = QApplication::clipboard();
+    appunti->clear();
+    appunti->setText(testo);
+}
+
+// Qt's message box, whose message the user can take elsewhere: the mouse
+// selects its text, and the copy keys (Ctrl+C) copy the part selected or,
+// with none, the whole message. Qt's own answers them so on Windows only.
+class ScatolaCopiabile : public QMessageBox {
+public:
+    explicit ScatolaCopiabile(QWidget* padre) : QMessageBox(padre) {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A click on the text takes the keyboard from the buttons, and the
+        // label then keeps the copy keys for itself, even with no selection.
+        etichetta_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (etichetta_) etichetta_->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            metti_negli_appunti(messaggio_intero());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A part selected is the label's to copy.
+        if (o == etichetta_ && e->type() == QEvent::KeyPress && !etichetta_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            metti_negli_appunti(messaggio_intero());
+            return true;
+        }
+        return QMessageBox::eventFilter(o, e);
+    }
+
+private:
+    // The title (where there is one), the text and the buttons' captions, a
+    // blank line between them: a question is quoted with its choices.
+    QString messaggio_intero() const {
+        QStringList parti;
+        if (!windowTitle().isEmpty()) parti.append(windowTitle());
+        parti.append(text());
+        QStringList scelte;
+        const QList<QAbstractButton*> pulsanti = buttons();
+        for (const QAbstractButton* pulsante : pulsanti) {
+            QString scritta = pulsante->text();
+            scritta.remove(QLatin1Char('&'));  // the mark of the mnemonic
+            scelte.append(QStringLiteral("[%1]").arg(scritta));
+        }
+        parti.append(scelte.join(QLatin1Char(' ')));
+        return parti.join(QStringLiteral("\n\n"));
+    }
+
+    QLabel* etichetta_ = nullptr;
+};
+
+}  // namespace
+
 QMessageBox* scatola_messaggio(const QString& testo, const QString& titolo, Servizi::Pulsanti pulsanti,
                               Servizi::Icona icona, QWidget* padre) {
     using Icona = Servizi::Icona;
     using Pulsanti = Servizi::Pulsanti;
-    auto* box = new QMessageBox(padre);
+    auto* box = new ScatolaCopiabile(padre);
     box->setWindowTitle(titolo);
     // Texts carry CR LF line breaks; a lone CR would show as nothing.
     QString righe = testo;
@@ -60,11 +129,7 @@
     }
 }
 
-void ServiziDesktop::copiaTesto(const QString& testo) {
-    QClipboard* appunti = QApplication::clipboard();
-    appunti->clear();
-    appunti->setText(testo);
-}
+void ServiziDesktop::copiaTesto(const QString& testo) { metti_negli_appunti(testo); }
 
 QString ServiziDesktop::testoAppunti() { return QApplication::clipboard()->text(); }
 
